The engine start decision tests leave wrong decisions undetected. An unset persisted state is tried with a single option value, so treating 0 as on and 7 as off would pass. The repeated TCF choice is checked for its source but not its settings. Nothing checks that persisted consent is left alone, that a source applies again when it is already current, or that third-party settings win when third party is current. Tighten these cases so that such mistakes fail, because they decide whether collection runs and which consent applies. Keep every existing expectation.

These tests state rules in their comments, and several of the expectations prove less than the comment claims. The decision functions themselves give me no reason to suspect a fault. The fault lies in the checks: a plausible mistake in a decision would leave them green. Since the decisions settle whether measurement runs and whose consent counts, I want the checks to be as strong as the rules they describe.

The clearest case is `shouldEnableMeasurement`. The comment says that a persisted value other than On or Off, here 0 or 7, falls back to the option. The two calls behind that claim are `(false, 0, true)`, which expects true, and `(false, 7, false)`, which expects false. Each value meets one option only, so the result is never seen to follow the option.

Take a faulty function that returns true for 0 and false for 7 and ignores the option. Today it satisfies both calls. If each value is tried with both options, the same function returns true for `(false, 0, false)`, where false is expected, and false for `(false, 7, true)`, where true is expected. Both mistakes then show up.

The same thinking applies to the other two steps of that rule. Deactivation is tried once, with On and a true option, although the comment says that it decides alone. On is tried only against a false option and Off only against a true one. Those are the telling combinations, but the matching ones cost nothing. The input space is small, so I prefer short loops over the persisted values and the options to a long list of calls. Every present call stays covered by a loop, and each expectation prints the value it ran with, so a failure is still easy to place.

The consent choice has a similar hole. When TCF is already the current source and third-party settings exist, the test compares only `source` with `kBMSConsentSourceTCF`. A decision that names TCF but carries the third-party settings passes that check. In this test the third-party settings are `denied`, and the TCF settings should be `granted`. Comparing `settings` with `granted` as well makes such a mix-up fail. I keep the result in the existing `choice` variable, so that both comparisons look at one decision.

Next is the priority rule. The header describes the consent utility's rule as the same priority as the current source, or a higher one, and lower numbers take priority. Neither the info plist test nor the start options test sets its own source as the current one. The default of `currentSource` is 100, meaning none set, which lets every defined source through. If `chooseProspectiveConsent` asked about the wrong source number, those two tests would probably not notice.

Setting `currentSource` to exactly the source under test closes that. With `kBMSConsentSourceInfoPlist`, which is 20, the info plist must still be chosen and its `denied` settings applied. With `kBMSConsentSourceFirstPartyAtStart`, which is 40, the start options must still apply. For the start options I also want the other side of the boundary: with `kBMSConsentSourceAPI`, which is 30, they have lower priority than the current source, so `settings` must be `std::nullopt`. Together, these two cases tie the start options to a number above 30 and no greater than 40.

The flag `clearPersistedConsent` is only ever expected to be true. A decision that always asks for clearing would satisfy that, and the app would lose its stored consent at every start. The simplest contrast is to take the inputs of the public interface test and turn `analyticsInterfacePresent` off: the flag must then be false. I also expect false in the start options test, where no consent source is set at first and there is nothing to clear. I leave out the case where the interface is present but the current source is not API, because neither the comments nor the header says what happens there.

The test for lower-priority sources covers a current third-party source that has no settings. It expects `kBMSConsentSourceThirdParty` with `std::nullopt`. That source is also the default of the `source` member in `ProspectiveConsent`, so a result that was never filled in looks the same. What is missing is the counterpart in which third-party settings exist and must be the ones applied.

For that counterpart I give the third-party input a dictionary of its own, with the key `analytics_storage`. Using `granted` or `denied` would be weaker, because the info plist and the start options already hold those two values, and a match would not show where the settings came from. It belongs in a test of its own, since the name of the neighbouring test says that nothing is applied, and this case applies something. The fixture supplies the priority rule for it just as it does for the others.

I considered moving everything into parameterised tests, but the consent cases differ in which fields they set, and a table would hide that. Extending the existing tests keeps each case readable from its inputs. The expectations should rest on what the header and the present comments state, so I stay away from combinations whose outcome I would have to guess.

Nothing outside the tests has to change, and no new include is needed, because the types involved are already used here. The one thing still to be confirmed by running the tests is that `chooseProspectiveConsent` leaves `clearPersistedConsent` false when the interface is absent. The member's default and the purpose of the input both point that way. If one of the sharper expectations did fail, it would reveal a decision that contradicts its documented rule, and that should be looked at in the decision, not softened in the test.

@@ -12,13 +12,27 @@
 namespace {
 
 TEST(ShouldEnableMeasurementTest, DeactivationWinsThenPersistedStateThenOption) {
-  // A true first argument decides alone. Otherwise a persisted On or Off wins over the option, and
-  // any other persisted value, here 0 or 7, falls back to the option.
-  EXPECT_FALSE(shouldEnableMeasurement(true, kBMSMeasurementEnabledStateOn, true));
-  EXPECT_FALSE(shouldEnableMeasurement(false, kBMSMeasurementEnabledStateOff, true));
-  EXPECT_TRUE(shouldEnableMeasurement(false, kBMSMeasurementEnabledStateOn, false));
-  EXPECT_TRUE(shouldEnableMeasurement(false, 0, true));
-  EXPECT_FALSE(shouldEnableMeasurement(false, 7, false));
+  // A true first argument decides alone, whatever the persisted value and the option are.
+  for (const std::int64_t persisted : {kBMSMeasurementEnabledStateOn, kBMSMeasurementEnabledStateOff,
+                                       std::int64_t{0}, std::int64_t{7}}) {
+    EXPECT_FALSE(shouldEnableMeasurement(true, persisted, true)) << "persisted " << persisted;
+    EXPECT_FALSE(shouldEnableMeasurement(true, persisted, false)) << "persisted " << persisted;
+  }
+
+  // Otherwise a persisted On or Off wins over the option, whichever way the option is set.
+  for (const bool option : {true, false}) {
+    EXPECT_TRUE(shouldEnableMeasurement(false, kBMSMeasurementEnabledStateOn, option))
+        << "option " << option;
+    EXPECT_FALSE(shouldEnableMeasurement(false, kBMSMeasurementEnabledStateOff, option))
+        << "option " << option;
+  }
+
+  // Any other persisted value, here 0 or 7, falls back to the option. Each value is tried with both
+  // options, so a fixed answer for one of them fails.
+  for (const std::int64_t persisted : {std::int64_t{0}, std::int64_t{7}}) {
+    EXPECT_TRUE(shouldEnableMeasurement(false, persisted, true)) << "persisted " << persisted;
+    EXPECT_FALSE(shouldEnableMeasurement(false, persisted, false)) << "persisted " << persisted;
+  }
 }
 
 // The helper takes the four IDs first and the engine ID and retry count last, with defaults.
@@ -93,9 +107,11 @@
   EXPECT_EQ(choice.settings, denied);
 
   inputs.currentSource = kBMSConsentSourceTCF;
+  choice = chooseProspectiveConsent(inputs);
   // With TCF already the current source, TCF is chosen again even though third-party settings
-  // exist.
-  EXPECT_EQ(chooseProspectiveConsent(inputs).source, kBMSConsentSourceTCF);
+  // exist, and the settings applied are TCF's own.
+  EXPECT_EQ(choice.source, kBMSConsentSourceTCF);
+  EXPECT_EQ(choice.settings, granted);
 }
 
 TEST_F(ProspectiveConsentTest, InfoPlistComesBeforeStartOptions) {
@@ -105,6 +121,12 @@
   // Settings from the info plist are chosen over the start options.
   EXPECT_EQ(choice.source, kBMSConsentSourceInfoPlist);
   EXPECT_EQ(choice.settings, denied);
+
+  inputs.currentSource = kBMSConsentSourceInfoPlist;
+  const ProspectiveConsent again = chooseProspectiveConsent(inputs);
+  // The same priority as the current source is enough, so the info plist applies again.
+  EXPECT_EQ(again.source, kBMSConsentSourceInfoPlist);
+  EXPECT_EQ(again.settings, denied);
 }
 
 TEST_F(ProspectiveConsentTest, PublicInterfaceClearsConsentTheAppGaveTheEngine) {
@@ -116,6 +138,11 @@
   // persisted consent and applies no settings, even though start options were given.
   EXPECT_TRUE(choice.clearPersistedConsent);
   EXPECT_EQ(choice.settings, std::nullopt);
+
+  inputs.analyticsInterfacePresent = false;
+  const ProspectiveConsent withoutInterface = chooseProspectiveConsent(inputs);
+  // Without the public interface, the same inputs leave the persisted consent alone.
+  EXPECT_FALSE(withoutInterface.clearPersistedConsent);
 }
 
 TEST_F(ProspectiveConsentTest, StartOptionsApplyWhenNothingBetterIsThere) {
@@ -123,6 +150,18 @@
   const ProspectiveConsent choice = chooseProspectiveConsent(inputs);
   EXPECT_EQ(choice.source, kBMSConsentSourceFirstPartyAtStart);
   EXPECT_EQ(choice.settings, granted);
+  // No consent source is set yet, so there is nothing to clear.
+  EXPECT_FALSE(choice.clearPersistedConsent);
+
+  inputs.currentSource = kBMSConsentSourceFirstPartyAtStart;
+  const ProspectiveConsent again = chooseProspectiveConsent(inputs);
+  // The same priority as the current source is enough, so the start options apply again.
+  EXPECT_EQ(again.source, kBMSConsentSourceFirstPartyAtStart);
+  EXPECT_EQ(again.settings, granted);
+
+  inputs.currentSource = kBMSConsentSourceAPI;
+  // API is the next source above the start options, and it already holds them back.
+  EXPECT_EQ(chooseProspectiveConsent(inputs).settings, std::nullopt);
 }
 
 TEST_F(ProspectiveConsentTest, LowerPriorityThanTheCurrentSourceAppliesNothing) {
@@ -136,5 +175,17 @@
   EXPECT_EQ(choice.settings, std::nullopt);  // no third-party settings stored
 }
 
+TEST_F(ProspectiveConsentTest, CurrentThirdPartySourceAppliesItsOwnSettings) {
+  const platform::Dictionary stored{{"analytics_storage", "granted"}};
+  inputs.currentSource = kBMSConsentSourceThirdParty;
+  inputs.thirdParty = stored;
+  inputs.infoPlist = denied;
+  inputs.firstPartyAtStart = granted;
+  const ProspectiveConsent choice = chooseProspectiveConsent(inputs);
+  // No other input holds the same settings, so a match shows that they are the third-party ones.
+  EXPECT_EQ(choice.source, kBMSConsentSourceThirdParty);
+  EXPECT_EQ(choice.settings, stored);
+}
+
 }  // namespace
 }  // namespace beacon
